Once 256 directory listings are kept, keeping one more throws away all of them, including those of directories that names are being resolved in right now. Walking through one large tree therefore makes the busiest directories be read from disk again, although nothing in them has changed. When the store is full, please give up just the listing that has gone unused for longest. A listing found to be out of date should also stop taking up room that a current one could use. The limit of 256 and the answers to look-ups stay as they are.

LookUpEntryIgnoringCase keeps one Listing per directory in by_directory, keyed by device and inode. Before it stores a new one, it compares the map's size with kMaxListings, which is 256, and calls clear() when the map is full. That bounds the memory, but it treats a listing consulted a moment ago the same as one that was needed once and never again. The comment on the constant says as much: past the limit all are forgotten.

Suppose 256 listings are kept, and one of them belongs to a project's root directory that nearly every resolved path goes through. A look-up in a 257th settled directory finds the map full, clears it, and leaves a single listing. The next look-up in the root finds nothing and calls ReadListing again, although the root's stamp is the same as before. The same then happens once for each of the other directories still in use. With the new code, the 257th directory pushes out one listing, 256 remain, and the root is still answered from memory because it was used recently.

To know which listing is oldest, I need a record of use. A counter in Listings, raised each time a listing answers a look-up or is stored, and copied into that listing's last_used, gives a strict order without reading a clock. If the root carries 300 and a directory visited long ago carries 12, the one with 12 goes. Because the counter only changes while the mutex is held, it needs no atomic type, and 64 bits are enough that wrap-around is not a practical concern.

The victim is found with std::min_element over the map. A linked list ordered by use would make that step constant time, but it would also mean keeping iterators in step between two containers. The scan covers at most 256 nodes, and it happens only after a directory has just been read from disk, so I expect its cost to be small by comparison. Raising kMaxListings instead would only move the point at which all listings are lost.

There is a second waste of room in the same place. When a kept listing's stamp differs from the current one, the present code ignores it and reads the directory again, but the old listing stays in the map. If the new stamp is not yet settled, nothing replaces it, so it occupies a slot while being unable to answer for the directory as it now stands. FindCurrent erases such a listing as soon as it sees the mismatch. With two threads, one holding a slightly older stamp could erase a listing that the other has just stored. That costs one extra read and cannot give a wrong answer, because a listing is still used only when its stamp equals the one just taken.

KeepListing has to handle a key that is already present, which can happen when two threads read the same directory at once. In that case insert_or_assign replaces the value and the map does not grow, so nothing should be evicted. That is why the size check is combined with contains(key). The condition for storing at all, a settled stamp that is unchanged after the read, stays in front of the call, so what qualifies to be kept is the same as today.

This is not a cure for every access pattern. A strict cycle through more than 256 directories still reads each of them every time, because the one needed next has always been evicted by then. The present code does no better there. The gain is for directories that are consulted repeatedly while others pass through, which is probably the usual case when paths are resolved component by component. The callers in resolve.cpp use the returned entry or EntryLookup, and both keep their meaning.

Since answers do not change, a test through the public functions can only pin down correctness. It should create more than 256 directories, look up names in all of them while returning to one of them regularly, and expect the right entry each time. It should also add a file to a directory that has already been looked up and expect the file to be found in another letter case. Checking that the busy directory is really not read again would need a count of directory reads, for example from a system call trace.

@@ -1,5 +1,7 @@
 #include "platform/fs/folded_listings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -14,20 +16,24 @@
 
 namespace stdfs = std::filesystem;
 
-// Enough for the directories of a few open projects; past it all are
-// forgotten and read again as needed.
+// Enough for the directories of a few open projects; past it the listing
+// unused for longest is forgotten and read again if needed.
 constexpr std::size_t kMaxListings = 256;
+
+using DirectoryKey = std::pair<dev_t, ino_t>;
 
 struct Listing {
   FileStamp stamp;
   bool listed = false;  // the directory could be read
   // Folded name to the entry that stands for it.
   std::unordered_map<std::string, std::string> entries;
+  std::uint64_t last_used = 0;  // Listings::uses when last stored or consulted
 };
 
 struct Listings {
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, Listing> by_directory;
+  std::map<DirectoryKey, Listing> by_directory;
+  std::uint64_t uses = 0;  // raised whenever a listing is stored or consulted
 };
 
 Listings& Kept() {
@@ -48,6 +54,32 @@
   return listing;
 }
 
+// The kept listing of the directory `key`, marked as just used, or nullptr
+// when there is none with this `stamp`. One with another stamp is dropped, so
+// that it takes no room from a current one. `kept.mutex` must be held.
+const Listing* FindCurrent(Listings& kept, const DirectoryKey& key, const FileStamp& stamp) {
+  auto found = kept.by_directory.find(key);
+  if (found == kept.by_directory.end()) return nullptr;
+  if (found->second.stamp != stamp) {
+    kept.by_directory.erase(found);
+    return nullptr;
+  }
+  found->second.last_used = ++kept.uses;
+  return &found->second;
+}
+
+// Keeps `listing` for the directory `key`; when a new directory finds no room,
+// the listing unused for longest makes way. `kept.mutex` must be held.
+void KeepListing(Listings& kept, const DirectoryKey& key, Listing listing) {
+  if (kept.by_directory.size() >= kMaxListings && !kept.by_directory.contains(key)) {
+    kept.by_directory.erase(std::min_element(
+        kept.by_directory.begin(), kept.by_directory.end(),
+        [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; }));
+  }
+  listing.last_used = ++kept.uses;
+  kept.by_directory.insert_or_assign(key, std::move(listing));
+}
+
 EntryLookup Lookup(const Listing& listing, std::string_view name) {
   auto found = listing.entries.find(FoldCase(name));
   if (found == listing.entries.end()) return EntryLookup{listing.listed, std::nullopt};
@@ -63,12 +95,11 @@
 EntryLookup LookUpEntryIgnoringCase(const stdfs::path& dir, std::string_view name) {
   const std::optional<FileStamp> stamp = StampOf(dir.string());
   if (!stamp) return EntryLookup{};
-  const std::pair<dev_t, ino_t> key{stamp->device, stamp->inode};
+  const DirectoryKey key{stamp->device, stamp->inode};
   Listings& kept = Kept();
   {
     std::lock_guard<std::mutex> guard(kept.mutex);
-    auto found = kept.by_directory.find(key);
-    if (found != kept.by_directory.end() && found->second.stamp == *stamp) return Lookup(found->second, name);
+    if (const Listing* current = FindCurrent(kept, key, *stamp)) return Lookup(*current, name);
   }
   Listing listing = ReadListing(dir, *stamp);
   EntryLookup entry = Lookup(listing, name);
@@ -76,8 +107,7 @@
   // show in its time, is read again next time.
   if (IsSettled(*stamp) && StampOf(dir.string()) == stamp) {
     std::lock_guard<std::mutex> guard(kept.mutex);
-    if (kept.by_directory.size() >= kMaxListings) kept.by_directory.clear();
-    kept.by_directory.insert_or_assign(key, std::move(listing));
+    KeepListing(kept, key, std::move(listing));
   }
   return entry;
 }
